Several editor window tests assume they know which dialog they are answering. The layer, pole and base image file tests end in an uncaught exception when another dialog appears, the unsaved edits test treats whatever it gets as a message box, and the F4 test silently accepts anything that is not the editor. An unexpected dialog should fail the running test with the dialog's class and, for a message box, its title and text, and should be rejected. The F4 test must also notice when its base image does not load.

The five tests in question answer modal dialogs through a TAnswerer handler that receives a plain QDialog&. The handler has to turn that reference into the dialog the test is about before it can tick boxes, type text or choose a file. The weakness is in what happens when the dialog is not the expected one, and the five handlers deal with that in three different ways, none of them good.

The layer dialog, the pole dialog and the file dialog for the base image are reached with a dynamic_cast to a reference. When the object is of another class, that cast throws std::bad_cast. The exception leaves the handler and unwinds through whatever code opened the dialog, including Qt's signal delivery from the click or the triggered action. Nothing in these handlers catches it, so it probably ends the whole test program, and the tests that come later do not run at all.

The question about unsaved edits is worse in principle. There the handler uses static_cast<QMessageBox&>(d), which checks nothing. If a dialog of another class arrives, calling buttons() on it is undefined behaviour. It may crash, or it may collect nonsense into buttons, and in neither case does the developer learn which dialog came up.

The F4 test goes the other way. Its handler uses qobject_cast, which is safe, but then returns QDialog::Accepted for everything that is not a TEditForm. An error box that should never appear is confirmed without a trace in the result. A test that quietly agrees to surprises hides exactly the regressions it could catch.

That silence matters for the base image in the same test. The handler calls LoadBaseFile(png) and ignores the returned bool. The window's contract is that a failed load says why and keeps the base image as it was, so a failure shows a box, the handler accepts it, and the scenario carries on with no base loaded. The flag baseDroppedOnReopen is presumably set from the state at the second opening, and a base that never loaded looks just like one that was dropped.

A concrete case for the first group: suppose the layers button brings up a message box titled "Ошибка" with the text "нет слоёв". Under the present lines the cast to TlayersDlg& throws, and the message in the box is lost. Under the new lines the test fails with unexpected dialog QMessageBox "Ошибка|нет слоёв", the box gets QDialog::Rejected, which is 0, and control returns normally to the test, whose own checks then run.

A concrete case for the F4 test: suppose plan.png cannot be read. Today LoadBaseFile returns false, its error box receives QDialog::Accepted, which is 1, and the handler goes straight on to placing the curb. With the change, the error box is reported as unexpected together with its text, and the verification of LoadBaseFile fails as well. Either one is enough to turn the test red at the step that went wrong.

I want one place that decides this, so I put a small function template, ExpectedDialog, next to the other helpers. It returns the dialog as the requested class, or reports the surprise and returns a null pointer. The reporting sits in a separate void function, FailOnDialog, because QFAIL expands to a return without a value and so cannot stand in a function that returns a pointer or in a handler that returns int.

Using qobject_cast inside the template is safe for all five classes. TEditForm and TlayersDlg declare Q_OBJECT, QMessageBox and QFileDialog are Qt's own, and the pole test already compares the class name from the meta-object with "TStolbMenuForm", which only works when that class has its own meta-object. For the dialogs the tests expect today, the new cast therefore accepts the same objects as the old ones.

I considered catching std::bad_cast around each handler instead. That would keep the run alive, but it would still not name the dialog, and it would do nothing for the static_cast or for the silent acceptance. I also considered only collecting unexpected dialogs in a list for the test to compare afterwards. That depends on each test remembering the comparison, and on no earlier check leaving the test first, whereas QFAIL marks the test as failed at the moment the dialog appears.

An unexpected dialog still needs an answer, because the handler must return a result. I choose QDialog::Rejected in all five places, since it is the answer least likely to make the program do something, such as write a file. For the F4 test this is a deliberate change from Accepted. It only matters in a run that has already failed, so it cannot turn a good run bad.

QFAIL leaves only FailOnDialog, so the test function continues after the handler returns. Later checks may then add failures of their own, but the first message already gives the cause. The same limit applies to the check of LoadBaseFile, which sits in an inner lambda because the surrounding handler returns int. There I also compare BaseState() with TBaseState::Shown, which the session promises for a freshly loaded image.

Two checks outside the handlers can be sharper at little cost. The layer test only counts one dialog after the click, and a single wrong dialog satisfies that count, so it now compares Seen with the class name TlayersDlg. The base image test gets a count of one right after the load action, so a file dialog that never opens, or opens twice, shows up before the suffix and filter comparisons give a more puzzling failure.

No new test exercises the failure path itself, since a test that calls QFAIL is by definition a failing one. What the existing tests pin down is the good path: the layer switches, the label text "Ст.9", the button captions and the selected picture all go through the returned pointer now. The dialogs these scenarios should raise are the ones the handlers already expect, so I expect them to pass as the program stands.

@@ -57,6 +57,25 @@
 // A host factory for MakeEditorRunner; the parent widget is not needed by a host that shows
 // nothing.
 std::unique_ptr<TDialogHost> CancelHost(QWidget*) { return std::make_unique<TCancelHost>(); }
+
+// Fails the running test and names the dialog it did not expect; a message box also with its title
+// and text, joined by "|" as in TAnswerer::Boxes.
+void FailOnDialog(const QDialog& d) {
+  QString what = QString::fromLatin1(d.metaObject()->className());
+  if (auto* box = qobject_cast<const QMessageBox*>(&d))
+    what += " \"" + box->windowTitle() + "|" + box->text() + "\"";
+  // QFAIL returns from this function only: the answerer that called it goes on.
+  QFAIL(qPrintable("unexpected dialog " + what));
+}
+
+// The dialog given to an answerer as the class its test is about. Any other dialog fails the test
+// and gives nullptr; the answerer then rejects it, so that the program goes on to the next test.
+template <class TDialog>
+TDialog* ExpectedDialog(QDialog& d) {
+  auto* dialog = qobject_cast<TDialog*>(&d);
+  if (!dialog) FailOnDialog(d);
+  return dialog;
+}
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
   // Press and release report the left button as the one that changed; a move reports none, with
@@ -223,13 +242,15 @@
     // The answerer handles the layer dialog in place of its modal loop and records its class in
     // Seen.
     TAnswerer answers([&](QDialog& d) {
-      auto& layers = dynamic_cast<TlayersDlg&>(d);
-      layers.Box(editOff, TlayersDlg::kEditable)->setChecked(false);
-      layers.Box(hidden, TlayersDlg::kVisible)->setChecked(false);
+      auto* layers = ExpectedDialog<TlayersDlg>(d);
+      if (!layers) return int(QDialog::Rejected);
+      layers->Box(editOff, TlayersDlg::kEditable)->setChecked(false);
+      layers->Box(hidden, TlayersDlg::kVisible)->setChecked(false);
       return int(QDialog::Accepted);
     });
     f.LayersButton()->click();
-    QCOMPARE(answers.Seen.size(), std::size_t(1));
+    // One dialog, and the layer dialog: a count alone would take any other for it.
+    QCOMPARE(answers.Seen, std::vector<QString>{"TlayersDlg"});
     std::vector<int> off;
     for (int n : TlayersDlg::RowLayers(editOff)) off.push_back(n);
     for (int n : TlayersDlg::RowLayers(hidden)) off.push_back(n);
@@ -325,11 +346,13 @@
     Scheme_->Layer(10).ShowText = false;
     QWidget* dialogParent = nullptr;
     TAnswerer answers([&](QDialog& d) {
-      auto& pole = dynamic_cast<TStolbMenuForm&>(d);
-      dialogParent = pole.parentWidget();
-      pole.TextField()->setText(QStringLiteral("Ст.9"));
-      pole.Ok()->click();
-      return d.result();
+      auto* pole = ExpectedDialog<TStolbMenuForm>(d);
+      if (!pole) return int(QDialog::Rejected);
+      dialogParent = pole->parentWidget();
+      pole->TextField()->setText(QStringLiteral("Ст.9"));
+      // Ok closes the dialog through its model, and the result is the one the model gave.
+      pole->Ok()->click();
+      return pole->result();
     });
     f.ToolButton("Стойка или столб")->click();
     // The click places the pole and asks the pole dialog before the label stage.
@@ -446,9 +469,11 @@
       QStringList buttons;
       int commentLines = 0;
       TAnswerer answers([&](QDialog& d) {
+        auto* question = ExpectedDialog<QMessageBox>(d);
+        if (!question) return int(QDialog::Rejected);
         // The question's button captions are collected, and any line edit in it is counted.
-        for (QAbstractButton* b : static_cast<QMessageBox&>(d).buttons()) buttons << b->text();
-        commentLines += int(d.findChildren<QLineEdit*>().size());
+        for (QAbstractButton* b : question->buttons()) buttons << b->text();
+        commentLines += int(question->findChildren<QLineEdit*>().size());
         return int(c.Answer);
       });
       // reject(), as the close box and Esc call it, asks the question while edits are unsaved.
@@ -670,13 +695,16 @@
     QVERIFY(picture.save(png, "PNG"));
     QString filter, suffix;
     TAnswerer answers([&](QDialog& d) {
-      auto& dialog = dynamic_cast<QFileDialog&>(d);
-      filter = dialog.nameFilters().join("|");
-      suffix = dialog.defaultSuffix();
-      dialog.selectFile(png);
+      auto* dialog = ExpectedDialog<QFileDialog>(d);
+      if (!dialog) return int(QDialog::Rejected);
+      filter = dialog->nameFilters().join("|");
+      suffix = dialog->defaultSuffix();
+      dialog->selectFile(png);
       return int(QDialog::Accepted);
     });
     f.LoadBaseAction()->trigger();
+    // The file dialog came once, and a good picture loads without a message.
+    QCOMPARE(answers.Seen.size(), std::size_t(1));
     // The file dialog's default suffix and its filter list are checked as the dialog had them.
     QCOMPARE(suffix, QStringLiteral("bmp"));
     QVERIFY2(filter.startsWith("Графические файлы (*.bmp ") && filter.contains("*.png") &&
@@ -859,8 +887,10 @@
     std::vector<TEditForm*> editors;
     bool mainHidden = false, lockedMeanwhile = false, baseDroppedOnReopen = false;
     TAnswerer answers([&](QDialog& d) {
-      auto* editor = qobject_cast<TEditForm*>(&d);
-      if (!editor) return int(QDialog::Accepted);
+      // Only the editor is expected: a message box here, such as that of a base image which could
+      // not be read, fails the test.
+      auto* editor = ExpectedDialog<TEditForm>(d);
+      if (!editor) return int(QDialog::Rejected);
       editors.push_back(editor);
       mainHidden = main.isHidden();
       // While the editor is open the lock is held by this very process.
@@ -872,7 +902,12 @@
         return int(QDialog::Rejected);
       }
       // Load a base, place a curb, save with the button, then close.
-      editor->LoadBaseFile(png);
+      // Without a base shown now, finding none at the second opening would prove nothing. The
+      // inner lambda gives the checks a void function to leave.
+      [&] {
+        QVERIFY(editor->LoadBaseFile(png));
+        QCOMPARE(editor->Session()->BaseState(), TBaseState::Shown);
+      }();
       PlaceCurb(*editor);
       editor->SaveButton()->click();
       editor->reject();
